In the desktop host's Screenshots class, afterFrame and finish each spell out the same rule: write the frame if there is one, otherwise log why the file is missing and report failure. State that rule once so the two cannot drift apart. Log texts and results stay as they are.

Both loops end in the same three-way branch. afterFrame checks frame, the pointer it gets from view_.captured(). When the pointer is null, it logs that the frame was not drawn and clears ok, and otherwise it clears ok if writeFrame fails. finish does the same with haveLast_ and last_. Only two things really differ: how the absence of a frame is expressed, and the first half of the log message. The ending ", so %s is not written" and the failure handling are repeated, so a change to how a missing screenshot is reported has to be made twice.

I move the decision for a single screenshot into a private static member, writeShot, which takes the Screenshot, a frame pointer that may be null, and the reason to log when it is null. finish turns its flag and value into that pointer with haveLast_ ? &last_ : nullptr. I considered sharing the whole loop as well, but the two loops select screenshots differently: afterFrame skips those where s.frame != tick, while finish skips those where s.frame > 0 and also handles frames the run did not reach. A shared loop would need a parameter for the selection and could reorder the log lines in finish, so each loop keeps its own filter.

The order of the operands matters. I write ok = writeShot(...) && ok, with the call first, so an earlier failure does not stop later screenshots from being attempted, just as the present loops carry on after setting ok to false. The reason in afterFrame contains the tick, so I build it with std::to_string. That happens only for a screenshot that matches the tick.

Take a screenshot of frame 5 to a.png while the application is paused. The present lines log "desktop: frame 5 was not drawn (paused), so a.png is not written" and afterFrame returns false; the new lines produce the same text and result. For a last-frame screenshot to b.png when nothing was drawn, both log "desktop: no frame was drawn, so b.png is not written" and finish returns false. A test should pin down these two messages, and also that a second screenshot of the same tick is still attempted after the first one fails to write.

@@ -369,12 +369,7 @@
     const Frame* frame = view_.captured();
     for (const Screenshot& s : shots_) {
       if (s.frame != tick) continue;
-      if (!frame) {
-        engine::log("desktop: frame %lld was not drawn (paused), so %s is not written", tick, s.path.c_str());
-        ok = false;
-      } else if (!writeFrame(*frame, s.path)) {
-        ok = false;
-      }
+      ok = writeShot(s, frame, "frame " + std::to_string(tick) + " was not drawn (paused)") && ok;
     }
     if (frame && wantsLast_) {
       last_ = *frame;
@@ -393,17 +388,20 @@
         ok = false;
       }
       if (s.frame > 0) continue;
-      if (!haveLast_) {
-        engine::log("desktop: no frame was drawn, so %s is not written", s.path.c_str());
-        ok = false;
-      } else if (!writeFrame(last_, s.path)) {
-        ok = false;
-      }
+      ok = writeShot(s, haveLast_ ? &last_ : nullptr, "no frame was drawn") && ok;
     }
     return ok;
   }
 
  private:
+  // Writes frame to the path of s; false when that failed or when there is no
+  // frame (nullptr), which is logged with the reason why.
+  static bool writeShot(const Screenshot& s, const Frame* frame, const std::string& why) {
+    if (frame) return writeFrame(*frame, s.path);
+    engine::log("desktop: %s, so %s is not written", why.c_str(), s.path.c_str());
+    return false;
+  }
+
   const std::vector<Screenshot>& shots_;
   CapturingView& view_;
   bool wantsLast_ = false;
